On a Linux machine with several input devices that can sound a tone, the one with the lowest event number always wins, even if it is the wrong speaker. Let the user name the preferred device in the host setting OS2_LINUX_SPEAKER. Without that setting, or when no device has that name, the choice stays as it is today.

OpenToneInput sorts the event names by number and returns the first device that passes CanSoundTone and can be opened for writing. That is fine with one speaker, but a machine can have more, such as a keyboard with a buzzer beside the PC speaker. The lowest event number then decides, and the user has no say. If the winning device is muted or simply the wrong one, its open still succeeds, so the loop never gets as far as the better device.

I want the user to choose by the name that the kernel gives in the device/name file under /sys/class/input, not by event number, because event numbers can change from one boot to the next. Always putting "PC Speaker" first would need no setting, but it would change the result on machines where the present order suits people. The file already documents one host setting, OS2_LINUX_ROOT, so a second one read from the environment fits. The new name file is looked up under the same root, so a test folder can supply it.

The setting should be a preference and not a filter. A std::stable_partition after the sort moves the matching devices to the front and keeps the numeric order within both groups. The loop itself does not change, so a named device that cannot sound a tone or cannot be opened is passed over and the others still get their turn. An unset or empty setting skips the partition, and a device whose name file cannot be read does not match. The comparison is exact, including case.

Take event3 named "Keyboard Buzzer" and event7 named "PC Speaker", both able to sound a tone and writable. Today event3 is opened. With OS2_LINUX_SPEAKER set to "PC Speaker", the order becomes event7, event3, and event7 is opened. With the setting absent, or set to a name that neither device has, event3 is still opened. A test should pin down these cases, and also the one where event7 matches but lacks the tone capability, so that event3 is opened.

@@ -4,7 +4,9 @@
 // one, the virtual console's tone ioctl on /dev/tty0; without either (no
 // right to them, or a serial console only) the tone is silence and ToneStart
 // says so. The device stays open only while its tone sounds. Paths lie under
-// the host setting OS2_LINUX_ROOT, empty for the real root.
+// the host setting OS2_LINUX_ROOT, empty for the real root. The host setting
+// OS2_LINUX_SPEAKER may name an input device as its device/name file does
+// ("PC Speaker"); devices of that name are then tried before the others.
 #include "platform/host/linux/tone.h"
 
 #include <fcntl.h>
@@ -69,6 +71,15 @@
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return EventNumber(a) < EventNumber(b); });
+  // A preference, not a filter: the other devices follow in their order.
+  const char* preferred = std::getenv("OS2_LINUX_SPEAKER");
+  if (preferred != nullptr && *preferred != '\0') {
+    std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+      std::ifstream file(root + "/sys/class/input/" + name + "/device/name");
+      std::string deviceName;
+      return std::getline(file, deviceName) && deviceName == preferred;
+    });
+  }
   for (const std::string& name : names) {
     if (!CanSoundTone(root + "/sys/class/input/" + name)) continue;
     int fd = open((root + "/dev/input/" + name).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
